In the chess study window, a tool button can stay pressed after its tool is dropped. Unticking the add box ends adding, but the chosen piece or letter button keeps its pressed look. Ticking the box again then shows an active tool although clicks on the board add nothing. With no tool chosen, the three tool buttons should look released, so that the window shows what a click will do.

The window describes the current tool in several places: the manager's `add_mode`, the dialog's `admod`, the checked state of three checkable buttons, and the picture in `Image_AddSt`. When the add box is unticked, `ChkBox_AddClick` sets `add_mode` to -1, disables buttons and hides the picture. It does not touch the checked state or `admod`. When the box is ticked again with `add_mode` at -1, only the picture is blanked. A button that was pressed before is therefore still pressed, beside an empty picture.

Take a study with the letter tool active, so `add_mode` is 2, `admod` is 3 and `Btn_AddCht` is checked. Unticking the box today gives `add_mode` -1, while `admod` stays 3 and the button stays checked. Ticking it again enables a pressed letter button that stands for no tool. With the new behaviour, unticking also sets `admod` to 0 and releases the button, so ticking again shows three released buttons and a blank picture. Building a position has the same fault with a white piece: `add_mode` goes to -1, but `Btn_AddWhiteStone` stays checked. `admod` probably holds 1 for white at that point, and the handlers of the piece buttons probably compare against it, so a leftover value could press the button again even if I only cleared the checked state.

`upd_CtrlByMode` has a smaller version of the same gap. In study mode with `add_mode` at -1 it unticks the box, releases `Btn_AddCht` and blanks the picture, but it leaves the two piece buttons and `admod` alone. A piece tool chosen while building a position could therefore leave its button pressed into the study. I want one definition of the state without a tool, used by both functions. It goes into the file's existing helper namespace as a free function taking the dialog, because the members it needs are public and the class declaration can stay as it is.

I considered having the unticked branches simply call `upd_CtrlByMode`. That function disables its controls before enabling those of the mode, and the add box is among the ones it turns back on. Disabling the box in the middle of its own click could take the keyboard focus away from it, so resetting just the tool state is the safer choice. The reset must not run when unticking is refused because a king is missing: adding continues there, the box is ticked again, and the chosen tool has to survive. Ticking the box while a tool is still set must not release it either, so the check for -1 stays in both ticked branches.

A test should choose a piece while building a valid position, untick the box, and expect `admod` 0 and both piece buttons unchecked, also after ticking again. A second test should do the same with the letter tool in a study. A third should untick with a king missing and expect the piece button to stay pressed and `add_mode` to stay 1. Choosing a tool again after a reset should work as before, since the reset changes nothing about how a tool is picked.

@@ -56,6 +56,16 @@
 // order piece_Pic expects of the menu pictures. Type 3, for example, takes entry 2.
 const char *const kPieceKeys[6] = {"CAP_ICHSST_WG", "CAP_ICHSST_WH", "CAP_ICHSST_XG",
                                    "CAP_ICHSST_MA", "CAP_ICHSST_CE", "CAP_ICHSST_BG"};
+
+// The look of the tool controls while add_mode is -1: no button pressed, admod at 0 and a blank
+// picture. The add box and the enabled states depend on the mode and are left to the caller.
+void release_Tools(TDlgIChsQPStudy &dlg)
+{
+    for (QPushButton *b : {dlg.Btn_AddWhiteStone, dlg.Btn_AddBlackStone, dlg.Btn_AddCht})
+        b->setChecked(false);
+    dlg.admod = 0;
+    dlg.clear_ToolPic();
+}
 } // namespace dlgichsqpstudy
 
 // The order of the steps counts: build_Ui creates Panel_TopBase, the manager is then built on it,
@@ -498,13 +508,12 @@
         on({Btn_goStart, Btn_goPres5, Btn_goPres, Btn_Restore, Btn_SaveSGF, Btn_ClearSGF, Btn_ClearMark, ChkBox_Add});
         if (is_CanDgmMsg)
             Btn_SdScmDgm->setEnabled(true);
-        // Brings the tool controls in line with add_mode: -1 means no tool and resets box, button
-        // and picture, while 2 is the letter tool and shows all three as active, with admod at its
-        // matching value 3.
+        // Brings the tool controls in line with add_mode: -1 means no tool and resets the box, the
+        // tool buttons, admod and the picture, while 2 is the letter tool and shows box, letter
+        // button and picture as active, with admod at its matching value 3.
         if (Mng_QPStudy->add_mode == -1) {
             ChkBox_Add->setChecked(false);
-            Btn_AddCht->setChecked(false);
-            clear_ToolPic();
+            dlgichsqpstudy::release_Tools(*this);
         } else if (Mng_QPStudy->add_mode == 2) {
             admod = 3;
             Image_AddSt->setPixmap(QPixmap::fromImage(Res ? Res->NormToolsBtnList.value(6) : QImage()));
@@ -575,10 +584,9 @@
             Image_AddSt->setVisible(true);
             Btn_AddWhiteStone->setEnabled(true);
             Btn_AddBlackStone->setEnabled(true);
-            // With no tool chosen the picture would still show the last one used, so it is
-            // blanked.
+            // With no tool chosen the buttons and the picture must not show the last one used.
             if (m.add_mode == -1)
-                clear_ToolPic();
+                dlgichsqpstudy::release_Tools(*this);
         } else if (king_Missing()) {
             if (Host)
                 Host->Show_KZFMsgDlg(tenroText("MSG_ICKINGMUSTBE"));
@@ -591,19 +599,21 @@
             Btn_AddCht->setEnabled(false);
             Image_AddSt->setVisible(false);
             // -1 drops the tool, so that further clicks on the board no longer add anything with
-            // it.
+            // it. Its button is released too, or it would look active when the box is ticked again.
             m.add_mode = -1;
+            dlgichsqpstudy::release_Tools(*this);
         }
     } else if (m.Mng_Mode == KZIC_QPMODE_STUDY) {
-        // A study offers letter marks only, so the piece buttons are left out of this branch.
+        // A study offers letter marks only, so this branch never enables the piece buttons.
         if (checked) {
             Btn_AddCht->setEnabled(true);
             Image_AddSt->setVisible(true);
             if (m.add_mode == -1)
-                clear_ToolPic();
+                dlgichsqpstudy::release_Tools(*this);
         } else {
             Btn_AddCht->setEnabled(false);
             m.add_mode = -1;
+            dlgichsqpstudy::release_Tools(*this);
             Image_AddSt->setVisible(false);
         }
     }
